The package builder accepts a list in which one entry's name is also a folder in another entry's name, such as "skin" and "skin/bg.bmp". No target folder can hold both. Such a list should be refused at packing time, in either order, with an error naming the clashing path.

BuildTrailer compares each normalized name only with the complete names already in seen. That catches the same name given twice, but not a name that another entry needs as a folder. With "skin" followed by "skin/bg.bmp", both pass ValidatePackageName, neither equals the other, and each gets its own record. The extractor creates the folders that entries need and installs all files or none, so a package like this probably fails on every machine that receives it. The person packing it learns nothing, although the whole list is at hand here.

The check belongs in the loop next to the duplicate test, because normal is already available there with its separators unified. I keep a second set, folders, holding every parent path of the names accepted so far. Each new name is looked up in folders, and each of its own parent paths is looked up in seen. Both lookups are needed, since the file may come before or after the entry that uses it as a folder. Comparing all pairs with startsWith would also work, but it needs care with the separator so that "skin" does not clash with "skins/a.bmp". Cutting at each slash avoids that problem.

For "skin" then "skin/bg.bmp", the present lines accept both names. With the new lines, the second name yields the parent "skin", which is in seen, and the error reads "both a file and a folder: skin". In the reverse order, "skin/bg.bmp" puts "skin" into folders, and the later entry "skin" is refused with the same text. Two files in one folder, such as "skin/a.bmp" and "skin/b.bmp", still pass, because inserting "skin" into folders twice is harmless.

A test should pin down both orders, a deeper clash such as "a/b" with "a/b/c/d.txt", and a backslash spelling of one of the names. It should also show that "skin" with "skins/a.bmp" still packs. The comparison is case-sensitive, as the duplicate test already is. The packing tool passes its file list to BuildPackageFile and reports the error it gets back, so the new text needs no change there.

@@ -44,6 +44,8 @@
     // Holds the normalized names, so "bin\app" and "bin/app" count as the same entry, just as they
     // do for the reader.
     QSet<QString> seen;
+    // Holds every folder those names lie in: "skin" and "skin/big" for "skin/big/bg.bmp".
+    QSet<QString> folders;
     qint64 offset = 0;
     trailer->clear();
     for (const PackageSource& s : files) {
@@ -52,6 +54,17 @@
         if (!ValidatePackageName(raw, &normal)) return Fail(error, QStringLiteral("refused name: %1").arg(s.name));
         if (seen.contains(normal)) return Fail(error, QStringLiteral("duplicate name: %1").arg(s.name));
         seen.insert(normal);
+        // One path cannot be a file and a folder at once, so "skin" next to "skin/bg.bmp" could
+        // never be installed. Looked up both ways, because either of the two may come first.
+        if (folders.contains(normal))
+            return Fail(error, QStringLiteral("both a file and a folder: %1").arg(normal));
+        for (auto slash = normal.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = normal.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = normal.left(slash);
+            if (seen.contains(folder))
+                return Fail(error, QStringLiteral("both a file and a folder: %1").arg(folder));
+            folders.insert(folder);
+        }
         if (!s.sourcePath.isEmpty() && !QFileInfo(s.sourcePath).isFile())
             return Fail(error, QStringLiteral("not a file: %1").arg(s.sourcePath));
         const qint64 size = SourceSize(s);
